A new trail gets bad texture coordinates at its start. While every sample's birth is still 0, the first `update` divides 0 by 0 and writes NaN into each vertex's coordinate along the texture. A vertex that `sample` has just appended also holds the layout of mode 0 at position 0, whatever the trail's mode and however old the trail is.

Samples should have finite coordinates in the trail's own mode as soon as they are taken. Samples born at clock 0 belong at the start of the texture. Once the newest birth is above 0, `update` should give the coordinates it gives today.

The position of a sample along the texture is `s.birth / newest_birth`, multiplied by `texture_.scale`. Births come from `clock_`, which starts at 0.0 and moves only in `update`. So the first sample of a new trail is born at 0, and at the first `update` it is its own newest sample. The quotient is then 0.0 / 0.0, which is NaN, and the multiplication by the scale keeps it NaN.

This is the ordinary start of a trail, because the puppet samples its current trail first and then steps every trail. It can also cover more than one sample: calling `sample(0.0)` and then `sample(0.1)` with no `update` between them stamps both with birth 0. The next `update` then has two segments to fill, and the coordinate along the texture is NaN on all their vertices, in the coloured list and in the white one.

There is a second fault in the same values, on the side of `sample`. It appends its vertices with the literals 0, 0 and 1, 0, which are the layout of mode 0 at position 0. For modes 1, 2 and 3 that is the wrong layout until an `update` rewrites it. Even in mode 0 it is wrong for a later sample, because the newest sample should be at the full scale and not at the start.

Two small inputs show the difference. Take mode 0 and scale 1 with a single sample born at 0, then call `update` with a positive step. Today `v` is NaN on both vertices; with the guard, `t` is 0 and `v` is 0 on both. Now take mode 2 and look at a fresh first sample before any `update`. Today its first vertex is at (0, 0) and its second at (1, 0). The new code gives (1, 1) and (0, 1), which is what mode 2 means at `t` = 0.

The guard has to choose a value for the case where every birth is 0, and both 0 and the full scale look defensible. The full scale would match the rule that the newest sample is at the end of the texture. I prefer 0, because a sample born at 0 gets exactly 0 from the quotient as soon as a later sample has a positive birth. With 0 the oldest edge stays where it is when the second birth arrives, while the full scale would make it jump back. It also keeps the values that a fresh first sample has today in mode 0.

I could put a conditional into `update` alone, but that would leave the literals in `sample` wrong for three of the four modes. Repeating the switch in `sample` would fix them at the price of two copies of the mode table that have to agree. So I move the table into a file-local helper, `lay_texture`, and the quotient with its guard into another, `texture_position`. Both functions then follow one rule, and since both helpers are in the anonymous namespace, the class declaration stays as it is.

In `sample` the new sample is by definition the newest, so its birth and the newest birth are both `clock_`. That gives 0 while the clock is at 0 and the full scale afterwards. Suppose a mode 0 trail with scale 1 takes a sample at clock 0.2. Today the fresh vertices have `v` = 0 beside a previous newest sample that the last `update` put at 1, so the texture would run backwards across that one segment. With the new code they have `v` = 1. The next `update` recomputes the positions against the new birth anyway.

For a positive newest birth, `update` performs the same division, the same cast to `float` and the same multiplication as now, and the four cases of the switch are unchanged. The white vertices now get their coordinates from a second call of `lay_texture` with the same `t`, not from a copy, and the result is identical. Colours and positions in `sample` also stay as they are: the coloured pair takes `param_->color` and the white pair takes 0xffffffff.

Two comments need attention. The constructor's comment says that `update` tells the modes apart, which will be true of `lay_texture` instead. The comment at the top of the file describes only how `update` rewrites coordinates, so it should also say that a new sample follows the same rule.

A test should take one sample at clock 0, call `update`, and check in each mode that all coordinates are finite and match position 0. A second case should take two samples before the first `update`. A third should read the vertices straight after `sample` in mode 2, and again for a sample taken after the clock has moved, where the position is the scale. An ordinary trail with births 0 and 0.1 should still give 0 and the scale after `update`.

@@ -3,7 +3,8 @@
  * one entry to samples_ and two vertices to both coloured_ and white_, so sample i owns vertices
  * 2i and 2i + 1 of each, and the lists must be grown and trimmed together. update moves the clock
  * that stamps births and ends the sampling, then rewrites coordinates, width and alpha from
- * first_live_ on; entries before that index have already faded to colour 0.
+ * first_live_ on; entries before that index have already faded to colour 0. sample gives its new
+ * vertices their texture coordinates by the same rule, so they are valid before any update.
  */
 #include "puppet/locus.h"
 
@@ -34,6 +35,26 @@
 
 std::uint32_t with_alpha(std::uint32_t colour, std::uint32_t alpha) { return (colour & 0x00ffffffu) | (alpha << 24); }
 
+// How far along the texture a sample lies: 0 for a birth at clock 0, `scale` for the newest one.
+// While the newest birth is itself 0 the quotient would be 0 / 0; every sample then lies at 0,
+// which is also where a later birth leaves it.
+float texture_position(double birth, double newest_birth, float scale) {
+  if (!(newest_birth > 0.0)) return 0.0f;
+  return static_cast<float>(birth / newest_birth) * scale;
+}
+
+// Writes the texture coordinates of one sample's two vertices, which lie at t along the texture.
+// Modes 0 and 2 run t along v, 1 and 3 along u; 2 and 3 flip both axes. At t = 0.25, mode 2 gives
+// v = 0.75 and puts a at u = 1.
+void lay_texture(std::int32_t mode, float t, implement_t::locus_t::vertex_t& a, implement_t::locus_t::vertex_t& b) {
+  switch (mode) {
+    case 0: a.u = 0.0f, a.v = t, b.u = 1.0f, b.v = t; break;
+    case 1: a.u = t, a.v = 0.0f, b.u = t, b.v = 1.0f; break;
+    case 2: a.u = 1.0f, a.v = 1.0f - t, b.u = 0.0f, b.v = 1.0f - t; break;
+    default: a.u = 1.0f - t, a.v = 1.0f, b.u = 1.0f - t, b.v = 0.0f; break;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<implement_t::locus_t> implement_t::locus_t::make(core::has_3d_t* host, std::unique_ptr<locater_t> first,
@@ -55,7 +76,7 @@
       texture_(std::move(texture)),
       end_of_sampling_(param_->sampling_duration),
       sample_limit_(sample_limit(*param_)) {
-  // Keeps the mode within 0 to 3, the cases update and address_modes tell apart; -1 becomes 3.
+  // Keeps the mode within 0 to 3, the cases lay_texture and address_modes tell apart; -1 becomes 3.
   texture_.mode &= 3;
   samples_.reserve(std::min(kReservedSamples, sample_limit_));
   coloured_.reserve(2 * samples_.capacity());
@@ -97,10 +118,16 @@
   D3DXVec3Normalize(&made.direction, &d);
   made.birth = clock_;
   samples_.push_back(made);
-  coloured_.push_back({a, param_->color, 0.0f, 0.0f});
-  coloured_.push_back({b, param_->color, 1.0f, 0.0f});
-  white_.push_back({a, 0xffffffffu, 0.0f, 0.0f});
-  white_.push_back({b, 0xffffffffu, 1.0f, 0.0f});
+  vertex_t at_first{a, param_->color, 0.0f, 0.0f};
+  vertex_t at_second{b, param_->color, 0.0f, 0.0f};
+  // The sample just made is the newest, so its own birth is also the newest birth.
+  const float t = texture_position(made.birth, made.birth, texture_.scale);
+  lay_texture(texture_.mode, t, at_first, at_second);
+  coloured_.push_back(at_first);
+  coloured_.push_back(at_second);
+  at_first.colour = at_second.colour = 0xffffffffu;
+  white_.push_back(at_first);
+  white_.push_back(at_second);
 }
 
 bool implement_t::locus_t::update(double dt) {
@@ -118,16 +145,9 @@
     vertex_t& a_white = white_[2 * i];
     vertex_t& b_white = white_[2 * i + 1];
 
-    const float t = static_cast<float>(s.birth / newest_birth) * texture_.scale;
-    // Modes 0 and 2 run t along v, 1 and 3 along u; 2 and 3 flip both axes. At t = 0.25, mode 2
-    // gives v = 0.75 and puts a at u = 1.
-    switch (texture_.mode) {
-      case 0: a.u = 0.0f, a.v = t, b.u = 1.0f, b.v = t; break;
-      case 1: a.u = t, a.v = 0.0f, b.u = t, b.v = 1.0f; break;
-      case 2: a.u = 1.0f, a.v = 1.0f - t, b.u = 0.0f, b.v = 1.0f - t; break;
-      default: a.u = 1.0f - t, a.v = 1.0f, b.u = 1.0f - t, b.v = 0.0f; break;
-    }
-    a_white.u = a.u, a_white.v = a.v, b_white.u = b.u, b_white.v = b.v;
+    const float t = texture_position(s.birth, newest_birth, texture_.scale);
+    lay_texture(texture_.mode, t, a, b);
+    lay_texture(texture_.mode, t, a_white, b_white);
 
     if (s.growth < 1.0) {
       s.growth += dt / p.growth_time;
